The unit tests for the number conversions compare "%f" output and "%lf" input with the C library, but the other conversions of numerik/zahlen.h get far less attention. zahl_formatiert_schreiben is not checked here at all, full precision is checked for only eight values, and whole numbers are never tried at the limits of int. Hold these three to the same standard: edge values, rounding ties and random values for the formatted output, edge and random values for full precision, and awkward and out-of-range texts for whole numbers. A wrong digit or a wrapped integer would otherwise go unnoticed.

The comment at the top of the test file sets a strict standard: a written text equals printf's byte for byte, and a read text gives scanf's result bit for bit. But it names only "%f" and "%lf". The header numerik/zahlen.h promises the same for more functions. zahl_formatiert_schreiben is to give the bytes of "%*.*f", "%*.*e" and "%*.*g", zahl_schreiben in full precision those of "%.17g", and zahl_int_lesen is to accept what "%d" accepts and report a number beyond the int range. I want these promises checked as strictly as the first two.

The gap differs in size. zahl_formatiert_schreiben is not called in these tests at all. Full precision is checked by the ZahlForm test, whose array werte holds eight values such as 0.1, DBL_MAX and INFINITY; that shows that the form exists, but it says little about the digits of arbitrary doubles. Reading whole numbers never meets a value near INT_MAX, which is where such a reader is most likely to go wrong.

The struct abweichungen already has the right shape for this work. It counts every mismatch and reports only the first five, so a systematic fault does not flood the log. I therefore give it three more checks, pruefe_formatiert, pruefe_voll and pruefe_int_lesen, instead of writing loops full of EXPECT_EQ. The test bodies then only have to choose inputs.

For formatted output the reference is snprintf with a star for width and precision. I keep the three format strings as literals inside the call, so the compiler can still check them against the arguments. The buffer on both sides is sized from the larger of breite and ZAHL_FORMAT_MAXLAENGE, because that is the room the header asks for. A width of 400 exceeds the 351 characters of that macro, so padding beyond the longest unpadded text is covered too.

The edge values are already collected in EdgeValuesLikePrintf, but as a local array that only this test can use. Copying the array into the new tests would let the lists drift apart. I turn the array and its loops into a function, grenzwerte, which returns each value with its neighbours and their negations. The "%f" test goes through the same values in the same order as before, and the formatted and full precision tests share them.

Rounding ties need their own inputs, since random doubles almost never hit one. With p decimals, x times 10^p ends in exactly .5 when x is an odd number divided by 2^(p+1). So the test builds an odd integer of up to 53 bits and scales it with ldexp, for each precision from 0 to ZAHL_HOECHSTE_STELLEN. For p = 0 and the odd number 5 this gives 2.5, which printf rounds to the even digit and writes as "2". A writer that rounds halves up would give "3".

That construction produces ties for 'e' and 'g' only at certain magnitudes, because their precision counts from the first significant digit. There I use integers that end in the digit 5 and ask for one significant digit fewer than they have. For 25 this means "%.0e", and the expected text is "2e+01". The integers stay below 2^53, so the conversion to double is exact and the tie is real. The two neighbours of each value check that a value just off the tie goes to the correct side.

As a concrete case, take zahl_formatiert_schreiben with 2.5, art 'f', breite 6 and stellen 0. Under the present lines nothing asks for this text, so a wrong result has no effect on the tests. Under the new lines the result must be five blanks followed by "2", which pins down both the rounding and the right alignment. The signs of "-nan" and "-0" are fixed by literal expectations as well, because the header mentions both.

Full precision has a second promise besides the bytes: the number is read back unchanged. pruefe_voll therefore compares the text with "%.17g" and then reads it again with zahl_double_lesen. The comparison uses bit patterns, so -0.0 must keep its sign. NaN is the exception, since its text cannot carry a payload; there I only require that a NaN comes back.

The chosen form is global to the process, so a test that sets it must also restore it. A plain call at the end of the test is skipped when an ASSERT returns early or something throws, and later tests would then write in the wrong form. A small guard, form_wahl, sets the form in its constructor and restores the previous one in its destructor. I also use it to switch the form while one textschreiber is alive: zahl must follow the current form, while double_f must keep writing "%f".

For whole numbers sscanf with "%d" is not a usable reference, because its behaviour is undefined once the number does not fit. strtoll with base 10 skips the same white space and accepts the same signs and digits. It also saturates at the limits of long long, and those limits lie outside the int range too, so a plain comparison with INT_MIN and INT_MAX decides the expected result without looking at errno.

The text "4294967303" shows why this matters. It is 2^32 + 7, so a reader that narrows a 64-bit value to int would return 7 and report success. None of the present lines tries such a text. Under the new lines strtoll gives 4294967303, which is greater than INT_MAX, so zahl_int_lesen must return ZAHL_AUSSERHALB and leave the target at its starting value of -7. "2147483647" must still be read, while "2147483648" must be refused.

pruefe_int_lesen calls both zahl_int_lesen and zahl_int_lesen_bis and requires the same result and value from each. It compares the end pointer with the one from strtoll only on success, because the header defines *ende only for that case. The existing awkward texts and random digit strings for doubles are useful here too, as they contain points, exponents and very long runs of digits. I pass them through the integer check in the same loops, so "1e5" must read as 1 and ".5" as no number.

No check that exists today is dropped or loosened, and the library itself stays as it is. The new random tests use fixed seeds, as the present ones do, so a failure can be repeated. The expectations rest on what numerik/zahlen.h documents, and a mismatch would point to a conversion that breaks its own description. The comment at the top must name the wider set of formats, since it would otherwise describe only part of what the file checks.

@@ -1,14 +1,20 @@
 // Number conversions of the text format: every text written must equal
-// printf's "%f" byte for byte, every text read must give scanf's "%lf" result
-// bit for bit, including its success or failure.
+// printf's byte for byte ("%f", "%.17g" in full precision, and "%*.*f",
+// "%*.*e" and "%*.*g" with width and precision).  Every double read must give
+// scanf's "%lf" result bit for bit, including its success or failure; every
+// whole number read must give strtoll's value or be refused beyond int.
 #include "hilfen.h"
 #include "numerik/nmmatrix.h"
 #include "numerik/zahlen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -32,6 +38,45 @@
     char text[ZAHL_F_MAXLAENGE + 1];
     return std::string(text, zahl_f_schreiben(text, x));
 }
+
+// Room for a formatted text as zahl_formatiert_schreiben asks for it, and one byte for the
+// terminator of snprintf.
+std::size_t formatiert_platz(int breite) {
+    return static_cast<std::size_t>(std::max(breite, ZAHL_FORMAT_MAXLAENGE)) + 1;
+}
+
+// Reference text for a width and a precision; art is 'f', 'e' or 'g'.
+std::string wie_printf(double x, char art, int breite, int stellen) {
+    std::string text(formatiert_platz(breite), '\0');
+    int laenge = std::snprintf(text.data(), text.size(),
+                               art == 'f'   ? "%*.*f"
+                               : art == 'e' ? "%*.*e"
+                                            : "%*.*g",
+                               breite, stellen, x);
+    text.resize(static_cast<std::size_t>(laenge));
+    return text;
+}
+
+std::string formatiert(double x, char art, int breite, int stellen) {
+    std::string text(formatiert_platz(breite), '\0');
+    char *anfang = text.data();
+    char *ende = zahl_formatiert_schreiben(anfang, x, art, breite, stellen);
+    text.resize(static_cast<std::size_t>(ende - anfang));
+    return text;
+}
+
+// Chooses the form of the process for one scope. The form is global, so it is restored on every
+// way out of a test.
+class form_wahl {
+  public:
+    explicit form_wahl(int form) : vorher_(zahl_form_setzen(form)) {}
+    ~form_wahl() { zahl_form_setzen(vorher_); }
+    form_wahl(const form_wahl &) = delete;
+    form_wahl &operator=(const form_wahl &) = delete;
+
+  private:
+    int vorher_;
+};
 
 // Counts mismatches and reports the first few, so that a systematic fault
 // does not flood the log.
@@ -65,12 +110,63 @@
             ADD_FAILURE() << "'" << text.substr(0, 60) << "': scanf " << soll_ok << " "
                           << std::hexfloat << soll << ", gelesen " << ist_ok << " " << ist;
     }
+    void pruefe_formatiert(double x, char art, int breite, int stellen) {
+        std::string soll = wie_printf(x, art, breite, stellen);
+        std::string ist = formatiert(x, art, breite, stellen);
+        if (ist != soll && ++anzahl <= 5)
+            ADD_FAILURE() << std::hexfloat << x << " als %" << breite << "." << stellen << art
+                          << ": printf '" << soll << "', geschrieben '" << ist << "'";
+    }
+    // Expects ZAHL_FORM_VOLL to be chosen: the text is that of "%.17g" and is read back unchanged.
+    void pruefe_voll(double x) {
+        std::string soll = wie_printf(x, 'g', 0, 17);
+        char text[ZAHL_MAXLAENGE + 1];
+        *zahl_schreiben(text, x) = '\0';
+        double zurueck = 0.0;
+        bool gleich = zahl_double_lesen(text, &zurueck) == 1;
+        // The text of a NaN carries no payload, so only its being a NaN can come back.
+        if (std::isnan(x))
+            gleich = gleich && std::isnan(zurueck);
+        else
+            gleich = gleich &&
+                     std::bit_cast<std::uint64_t>(zurueck) == std::bit_cast<std::uint64_t>(x);
+        if ((text != soll || !gleich) && ++anzahl <= 5)
+            ADD_FAILURE() << std::hexfloat << x << ": printf '" << soll << "', geschrieben '"
+                          << text << "', zurueckgelesen " << zurueck;
+    }
+    void pruefe_int_lesen(const std::string &text) {
+        // The reference is strtoll, because scanf's "%d" is undefined beyond the int range. Beyond
+        // its own range strtoll gives LLONG_MIN or LLONG_MAX, which no int holds either.
+        char *rest = nullptr;
+        const long long wert = std::strtoll(text.c_str(), &rest, 10);
+        int soll_ergebnis = ZAHL_OK;
+        if (rest == text.c_str())
+            soll_ergebnis = ZAHL_KEINE_ZAHL;
+        else if (wert < INT_MIN || wert > INT_MAX)
+            soll_ergebnis = ZAHL_AUSSERHALB;
+        // Without success the target must keep its starting value.
+        const int soll = soll_ergebnis == ZAHL_OK ? static_cast<int>(wert) : -7;
+        int ist = -7;
+        int ist_bis = -7;
+        const char *ende = nullptr;
+        const int ergebnis = zahl_int_lesen(text.c_str(), &ist);
+        const int ergebnis_bis = zahl_int_lesen_bis(text.c_str(), &ist_bis, &ende);
+        // The end is defined on success only.
+        const bool ende_ok = soll_ergebnis != ZAHL_OK || ende == rest;
+        if ((ergebnis != soll_ergebnis || ergebnis_bis != soll_ergebnis || ist != soll ||
+             ist_bis != soll || !ende_ok) &&
+            ++anzahl <= 5)
+            ADD_FAILURE() << "'" << text.substr(0, 60) << "': strtoll " << soll_ergebnis << " "
+                          << soll << ", gelesen " << ergebnis << " " << ist << " und "
+                          << ergebnis_bis << " " << ist_bis << (ende_ok ? "" : ", falsches Ende");
+    }
 };
 
-TEST(DoubleF, EdgeValuesLikePrintf) {
-    // Each value is tried with its negation and with its neighbours toward zero and toward
-    // infinity, which gives up to eight texts per value. Among these are both signs of NaN and the
-    // smallest subnormals.
+// The edge values shared by the writing tests.
+std::vector<double> grenzwerte() {
+    // Each value comes with its negation and with its neighbours toward zero and toward infinity,
+    // which gives up to eight different values for each one listed. Among these are both signs of
+    // NaN and the smallest subnormals.
     const double werte[] = {0.0,           4.9e-324,  DBL_TRUE_MIN * 3,
                             DBL_MIN,       5e-7,      1.5e-6,
                             2.5e-6,        3.5e-6,    4.5e-7,
@@ -81,11 +177,18 @@
                             0x1p53,        0x1p63,    0x1p64,
                             0x1p64 - 2048, 0x1p67,    18446744.073709551615,
                             INFINITY,      NAN};
-    abweichungen fehler;
+    std::vector<double> alle;
     for (double x : werte)
         for (double y : {x, -x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)})
             for (double z : {y, -y})
-                fehler.pruefe_schreiben(z);
+                alle.push_back(z);
+    return alle;
+}
+
+TEST(DoubleF, EdgeValuesLikePrintf) {
+    abweichungen fehler;
+    for (double x : grenzwerte())
+        fehler.pruefe_schreiben(x);
     // Six decimals: below half a millionth the value is written as zero.
     for (int k = 1; k < 100; ++k) {
         // For k = 1 this is 1.5e-6, halfway between 0.000001 and 0.000002. The double nearest it
@@ -152,6 +255,66 @@
         fehler.pruefe_schreiben(x);
         fehler.pruefe_schreiben(std::nextafter(x, 0.0));
         fehler.pruefe_schreiben(std::nextafter(x, INFINITY));
+    }
+    EXPECT_EQ(fehler.anzahl, 0);
+}
+
+TEST(Formatiert, EdgeValuesLikePrintf) {
+    abweichungen fehler;
+    // A precision of -1 stands for printf's default 6. A width of 400 is more than the longest
+    // text without padding.
+    for (double x : grenzwerte())
+        for (char art : {'f', 'e', 'g'})
+            for (int breite : {0, 1, 12, 400})
+                for (int stellen : {-1, 0, 1, 6, 17, ZAHL_HOECHSTE_STELLEN})
+                    fehler.pruefe_formatiert(x, art, breite, stellen);
+    EXPECT_EQ(fehler.anzahl, 0);
+    EXPECT_EQ(formatiert(2.5, 'f', 6, 0), "     2");
+    EXPECT_EQ(formatiert(-NAN, 'g', 6, 3), "  -nan");
+    EXPECT_EQ(formatiert(-0.0, 'g', 4, 3), "  -0");
+    // Sign, 309 integer digits, point and 40 decimals use ZAHL_FORMAT_MAXLAENGE exactly.
+    EXPECT_EQ(formatiert(-DBL_MAX, 'f', 0, ZAHL_HOECHSTE_STELLEN).size(),
+              static_cast<std::size_t>(ZAHL_FORMAT_MAXLAENGE));
+}
+
+TEST(Formatiert, RoundingTiesAtEveryPrecision) {
+    std::mt19937_64 zufall(16);
+    abweichungen fehler;
+    // With p decimals x * 10^p ends in exactly .5 for x = a / 2^(p + 1) with odd a.
+    for (int stellen = 0; stellen <= ZAHL_HOECHSTE_STELLEN; ++stellen)
+        for (int k = 0; k < 1000; ++k) {
+            // At most 53 bits, so the conversion to double is exact.
+            std::uint64_t a = (zufall() >> (63 - k % 53)) | 1;
+            double x = std::ldexp(static_cast<double>(a), -(stellen + 1));
+            for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)})
+                fehler.pruefe_formatiert(y, 'f', 0, stellen);
+        }
+    // "%e" and "%g" count from the first digit: a whole number ending in 5 is a tie when one
+    // significant digit fewer than it has is asked for.
+    for (int k = 0; k < 20000; ++k) {
+        // From 15 up to 10 * 2^49 + 5, which is below 2^53 and so exact.
+        std::uint64_t ganz = (1 + (zufall() >> (63 - k % 49))) * 10 + 5;
+        int ziffern = static_cast<int>(std::to_string(ganz).size());
+        double x = static_cast<double>(ganz);
+        for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
+            fehler.pruefe_formatiert(y, 'e', 0, ziffern - 2);
+            fehler.pruefe_formatiert(y, 'g', 0, ziffern - 1);
+        }
+    }
+    EXPECT_EQ(fehler.anzahl, 0);
+}
+
+TEST(Formatiert, RandomValuesLikePrintf) {
+    std::mt19937_64 zufall(17);
+    abweichungen fehler;
+    for (int k = 0; k < 300000; ++k) {
+        char art = "feg"[k % 3];
+        int breite = static_cast<int>(zufall() % 30);
+        int stellen = static_cast<int>(zufall() % (ZAHL_HOECHSTE_STELLEN + 2)) - 1;
+        // Any bit pattern, then a magnitude below 2^60 as results usually have.
+        fehler.pruefe_formatiert(std::bit_cast<double>(zufall()), art, breite, stellen);
+        double x = std::ldexp(static_cast<double>(zufall() >> 11), k % 100 - 92);
+        fehler.pruefe_formatiert(x, art, breite, stellen);
     }
     EXPECT_EQ(fehler.anzahl, 0);
 }
@@ -186,6 +349,28 @@
     std::fprintf(aus, "nachher\n");
     soll += "nachher\n";
     EXPECT_EQ(aus.text(), soll);
+}
+
+TEST(Textschreiber, NumbersFollowTheChosenForm) {
+    std::mt19937_64 zufall(18);
+    textsenke aus;
+    std::string soll;
+    {
+        // One writer lives through all three choices: zahl follows the form, double_f does not.
+        textschreiber schreiber(aus);
+        for (int form : {ZAHL_FORM_F, ZAHL_FORM_VOLL, ZAHL_FORM_F}) {
+            form_wahl wahl(form);
+            for (int k = 0; k < 5000; ++k) {
+                double x = std::ldexp(static_cast<double>(zufall() >> 11), k % 200 - 120);
+                schreiber.zahl(x, ' ');
+                schreiber.double_f(x, '\n');
+                soll += form == ZAHL_FORM_VOLL ? wie_printf(x, 'g', 0, 17) : wie_printf(x);
+                soll += ' ' + wie_printf(x) + '\n';
+            }
+        }
+    }
+    EXPECT_EQ(aus.text(), soll);
+    EXPECT_EQ(zahl_form(), ZAHL_FORM_F);
 }
 
 TEST(DoubleLesen, TrickyTextsLikeScanf) {
@@ -290,8 +475,11 @@
         "4.94065645841246544176568792868221372365059802614324764425585682500675507270208751865"
         "29e-324"};
     abweichungen fehler;
-    for (const std::string &text : texte)
+    for (const std::string &text : texte) {
         fehler.pruefe_lesen(text);
+        // The same text as a whole number: "1e5" gives 1, ".5" gives none.
+        fehler.pruefe_int_lesen(text);
+    }
     EXPECT_EQ(fehler.anzahl, 0);
     // A text that is no number leaves the target as it was.
     double ziel = 3.25;
@@ -375,6 +563,58 @@
         if (zufall() % 3 == 0) s += "e" + std::to_string(static_cast<int>(zufall() % 700) - 350);
         s += ende[zufall() % std::size(ende)];
         fehler.pruefe_lesen(s);
+        fehler.pruefe_int_lesen(s);
+    }
+    EXPECT_EQ(fehler.anzahl, 0);
+}
+
+TEST(IntLesen, RangeLimitsLikeStrtoll) {
+    const std::string nullen(400, '0');
+    // 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7: a reader that wraps around
+    // would take both for 7.
+    const std::vector<std::string> texte = {"2147483647",
+                                            "2147483648",
+                                            "-2147483648",
+                                            "-2147483649",
+                                            "+2147483647",
+                                            "+2147483648",
+                                            "4294967295",
+                                            "4294967303",
+                                            "-4294967303",
+                                            "9223372036854775807",
+                                            "9223372036854775808",
+                                            "-9223372036854775809",
+                                            "18446744073709551623",
+                                            "- 7",
+                                            "+ 7",
+                                            " \t\n\v\f\r-7",
+                                            nullen + "7",
+                                            "-" + nullen + "2147483648",
+                                            "-" + nullen + "2147483649",
+                                            std::string(400, '9')};
+    abweichungen fehler;
+    for (const std::string &text : texte)
+        fehler.pruefe_int_lesen(text);
+    EXPECT_EQ(fehler.anzahl, 0);
+    int ziel = 42;
+    EXPECT_EQ(zahl_int_lesen("2147483648", &ziel), ZAHL_AUSSERHALB);
+    EXPECT_EQ(ziel, 42);
+    EXPECT_EQ(zahl_int_lesen("2147483647", &ziel), ZAHL_OK);
+    EXPECT_EQ(ziel, INT_MAX);
+}
+
+TEST(IntLesen, RandomTextsLikeStrtoll) {
+    std::mt19937_64 zufall(19);
+    abweichungen fehler;
+    const char *const enden[] = {"", "\n", " 5", ".5", "e3", "x"};
+    for (int k = 0; k < 300000; ++k) {
+        // Up to 40 bits, so the numbers lie on both sides of the int limits.
+        auto z = static_cast<std::int64_t>(zufall() >> (63 - k % 40));
+        if (zufall() % 2 == 0) z = -z;
+        std::string s(zufall() % 4, ' ');
+        s += std::to_string(z);
+        s += enden[zufall() % std::size(enden)];
+        fehler.pruefe_int_lesen(s);
     }
     EXPECT_EQ(fehler.anzahl, 0);
 }
@@ -449,6 +689,21 @@
 
 namespace {
 
+TEST(ZahlForm, FullPrecisionLikePrintf) {
+    std::mt19937_64 zufall(20);
+    abweichungen fehler;
+    form_wahl voll(ZAHL_FORM_VOLL);
+    for (double x : grenzwerte())
+        fehler.pruefe_voll(x);
+    for (int k = 0; k < 300000; ++k) {
+        // Any bit pattern, then a short decimal, whose 17 digits often end in zeros that "%g"
+        // leaves out.
+        fehler.pruefe_voll(std::bit_cast<double>(zufall()));
+        fehler.pruefe_voll(static_cast<double>(zufall() % 100000000) / 1e4);
+    }
+    EXPECT_EQ(fehler.anzahl, 0);
+}
+
 TEST(ZahlForm, FullPrecisionIsReadBackUnchanged) {
     const double werte[] = {0.1, 1.0 / 3.0, -0.0, 1e-300, 4.9e-324, DBL_MAX, -2.5e17, INFINITY};
     const int anzahl = static_cast<int>(std::size(werte));
